In a running modal form, Enter, Esc and Tab are the only keys that work as they do in an ordinary Windows dialog. Alt with the marked letter of a caption does nothing useful, and the arrow keys do not move between buttons.

Please support both in modal forms. Alt with a button's marked letter should focus and click that button, unless the field being left refuses to give up the focus. On a label, it should move the focus to the next control in tab order. Arrow keys on a button should reach the neighbouring usable button, wrapping at the ends. Enter, Esc and Tab must behave as before.

HandleDialogKey is where a form turns raw keyboard messages into dialog behaviour. Its first condition rejects every message except WM_KEYDOWN, and its key test then rejects everything except VK_RETURN, VK_ESCAPE and VK_TAB. The missing keys come from these two tests: nothing later in the function ever sees an arrow key or an Alt combination. Windows delivers Alt with a letter as WM_SYSCHAR, so that case already fails at the first condition.

The gap matters because the captions can already promise the shortcut. The system classes BUTTON and STATIC treat a single "&" in a caption as a prefix and underline the character after it, unless the control opts out. A user who sees an underlined letter expects Alt with that letter to work. I have not checked which existing captions carry a marker, so this still has to be looked at, but any that do begin to respond with this change.

The obvious alternative is to hand messages to IsDialogMessage. I decide against it because this function has its own rules for Enter and Esc, built on defaultButton_ and cancelButton_, and the system routine would apply the rules of a real dialog window instead. Extending the existing function leaves those rules alone and adds just the two missing behaviours.

For the mnemonic I need a small parser, MnemonicOf. It returns the upper-case character after the first "&" that really marks something. A doubled "&&" is a literal ampersand, so the parser skips both characters and continues. It also ignores "& ", because Alt with Space belongs to the system menu and a caption such as "Save & Close" should not capture it. Upper-casing goes through CharUpperBuffA, which follows the Windows locale, so an umlaut can serve as a marked letter too.

Take a button captioned "&Weiter" and the user pressing Alt with W. The message is WM_SYSCHAR with wParam 'w' and the Alt bit set in lParam. Today the first condition returns false for it, and the form gives the key no meaning. With the new lines, MnemonicOf gives 'W', the typed letter becomes 'W' as well, and the button receives the focus and is clicked. With the caption "A && B", the parser returns '\0' and no letter matches.

The focus has to move before the click. Controls can validate in ExitControl, and the documented rule for Button is that a mouse press whose focus change was turned back is no click. A shortcut should follow the same rule, so ChooseMarked calls SetFocus and clicks only if GetFocus then returns that button. Calling Click directly would bypass the field's objection. Enter keeps its present path, which clicks its target without moving the focus first.

A label cannot be clicked, so its marked letter leads to the control it describes. GetNextDlgTabItem, starting from the label, finds the next tab stop, which is the usual Windows convention and relies on controls being created in tab order. Labels with SS_NOPREFIX draw the ampersand literally, so they are left out. I read captions from buttons and labels alone. An edit's text is user input, possibly a secret, and has no business in a shortcut search.

Hidden or disabled controls must not respond, so ChooseMarked checks visibility and the enabled state before it compares letters. If two usable controls share a letter, the first one in enumeration order wins. When nothing matches, the function returns false, and the message continues as it would today. I also require KF_ALTDOWN, because Windows can send system character messages without Alt when no window has the focus, and a plain letter should not click anything.

The arrow keys apply only when a Button has the focus. In an edit they move the caret, and in that case the new branch returns false, as it also does when the focused control reports DLGC_WANTARROWS. NextButton walks the form's controls from the focused one and takes the first visible, enabled Button, stepping backwards for Left and Up and forwards for Right and Down. I prefer this to GetNextDlgGroupItem, because that function depends on WS_GROUP styles that I would have to check, and it can stop on controls that are not buttons.

Suppose the controls are an edit, button A and button B, at indexes 0, 1 and 2, with the focus on B. VK_RIGHT fails the key test today, so the focus stays on B. With the new lines the walk goes from 2 to 0, skips the edit, reaches 1 and focuses A. VK_LEFT on A goes from 1 to 0 and then to 2, so it reaches B. The loop makes at most count minus one steps, so it ends even when there is no other button, and the focus then stays where it is.

Both features need the list of controls that LoadControls already collects through CollectControl. I move that collecting into a small function, ControlsOf, which takes the callback as a parameter because CollectControl is private to Form. LoadControls then iterates over its result. It still gathers the whole list before the first NotifyLoaded call, which its comment demands, since nothing may unwind through user32.

Tests should post WM_SYSCHAR with the Alt bit to a modal form and check that a marked button clicks in either letter case, that a disabled one does not, that a label moves the focus to the following edit, and that a field refusing to be left prevents the click. A caption with "&&" deserves its own case. For the arrows, tests should cover wrapping in both directions, skipping a disabled button, and an edit keeping its arrow keys. An exception thrown by Click from a shortcut leaves HandleDialogKey just as one thrown by Click for Enter does, so I add no separate handling for it.

@@ -1,5 +1,7 @@
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,66 @@
   HWND except_;
   std::vector<HWND> windows_;
 };
+
+// The form's controls in tab order, gathered by collect.
+std::vector<Control*> ControlsOf(HWND form, WNDENUMPROC collect) {
+  std::vector<Control*> controls;
+  EnumChildWindows(form, collect, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+bool IsUsable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+char UpperCase(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The character a caption marks with "&", in upper case; '\0' without one.
+// "&&" is a literal ampersand, and Alt+Space belongs to the system menu.
+char MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked != '&' && marked != ' ') return UpperCase(marked);
+  }
+  return '\0';
+}
+
+// Alt with a letter: clicks the button marked with it, or moves the focus to
+// the control after the label marked with it. False when none is.
+bool ChooseMarked(HWND form, const std::vector<Control*>& controls, char letter) {
+  letter = UpperCase(letter);
+  for (Control* control : controls) {
+    const HWND hwnd = control->Handle();
+    auto* button = dynamic_cast<Button*>(control);
+    const bool label = dynamic_cast<Label*>(control) && !(GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX);
+    if ((!button && !label) || !IsUsable(hwnd)) continue;
+    const char mnemonic = MnemonicOf(control->Text());
+    if (mnemonic == '\0' || mnemonic != letter) continue;
+    if (button) {
+      SetFocus(hwnd);
+      // No click when the field that was to be left took the focus back.
+      if (GetFocus() == hwnd) button->Click();
+    } else if (HWND next = GetNextDlgTabItem(form, hwnd, FALSE)) {
+      SetFocus(next);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The nearest other usable button, going round at the ends; null without one.
+Button* NextButton(const std::vector<Control*>& controls, const Control* from, bool back) {
+  const std::size_t count = controls.size();
+  std::size_t at = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    auto* button = dynamic_cast<Button*>(controls[at]);
+    if (button && IsUsable(button->Handle())) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,9 +229,7 @@
 
 void Form::LoadControls() {
   // Collected first: Loaded may throw, and nothing may unwind through user32.
-  std::vector<Control*> controls;
-  EnumChildWindows(Handle(), &CollectControl, reinterpret_cast<LPARAM>(&controls));
-  for (Control* control : controls) control->NotifyLoaded();
+  for (Control* control : ControlsOf(Handle(), &CollectControl)) control->NotifyLoaded();
 }
 
 void Form::ControlFocused(Control& control) {
@@ -195,10 +255,13 @@
 }
 
 bool Form::HandleDialogKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN) return false;
+  const bool altChar = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN);
+  if (msg.message != WM_KEYDOWN && !altChar) return false;
   if (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd)) return false;
+  if (altChar) return ChooseMarked(Handle(), ControlsOf(Handle(), &CollectControl), static_cast<char>(msg.wParam));
   const WPARAM key = msg.wParam;
-  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return false;
+  const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && !arrow) return false;
   HWND focus = GetFocus();
   const LRESULT wants = focus ? SendMessageA(focus, WM_GETDLGCODE, key, 0) : 0;
   if (wants & DLGC_WANTALLKEYS) return false;
@@ -212,6 +275,17 @@
       if (!target) target = defaultButton_;
       if (!target || !IsWindowEnabled(target->Handle())) return false;
       target->Click();
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (wants & DLGC_WANTARROWS) return false;
+      const Button* from = dynamic_cast<Button*>(Window::FromHandle(focus));
+      if (!from) return false;
+      const bool back = key == VK_LEFT || key == VK_UP;
+      if (Button* next = NextButton(ControlsOf(Handle(), &CollectControl), from, back)) SetFocus(next->Handle());
       return true;
     }
     default:  // VK_ESCAPE
